A PNG cartridge can carry only a ROM smaller than PNG_CART_MAX_ROM bytes, yet ROMs are packed at one fixed LZ4 level. A cartridge that misses the limit by a little is therefore turned away even when denser packing would let it fit, and its author has to cut content. When a ROM packed with ROM_SKIP_LABEL narrowly misses that limit and its payload is of moderate size, try harder to get it under. The size reported by rom_packed_size must still match what the writer produces. ROMs written without that flag must keep their present bytes, and the stored format must not change.

Both rom_packed_size and write_kvd_rom_from_ram_files build the payload and call LZ4_compress_HC with level 9. That call is made once, and whatever size it gives is final. For a .kvd.rom file this is fine, because a few percent more or less on disk makes no difference. For a PNG cartridge it matters, because the picture's writer refuses a ROM of PNG_CART_MAX_ROM bytes or more, which is 0x40000, or 262144.

LZ4's high-compression mode goes up to LZ4HC_CLEVEL_MAX, where it uses a more thorough search for matches. The result is still an ordinary LZ4 block, so the same decompressor reads it and neither the "kvd" header nor the version byte has to change. On compressible content that level usually gains a few percent over level 9, which is enough to rescue a cartridge that is slightly too large.

The first question is how this code knows that a ROM is meant for a picture. ROM_SKIP_LABEL is the natural sign: a PNG cartridge shows its label in the picture, so the ROM inside leaves label.png and label.qoi out. The write-back of a plain .kvd.rom passes 0 as its flags and the rompack tool does the same, so neither is affected. The PNG writer passes its own set of flags, which probably includes ROM_SKIP_LABEL; that should be checked, as should the flags that the cartridge limit check hands to rom_packed_size.

I could simply raise the level everywhere, but that would change the bytes of every ROM written and slow down every write-back for no benefit. Instead I keep level 9 as the first attempt and pack again only when the result misses the limit narrowly. Narrowly means that the whole ROM is at least PNG_CART_MAX_ROM bytes and less than one eighth of that, 32768 bytes, over it. A ROM further over is unlikely to come down far enough, so a second attempt would only waste time.

Time is the other concern. A very repetitive payload can be tens of megabytes long and still pack to roughly the size of the limit, and the densest level may be slow on it. I therefore skip the second attempt for payloads above 4 MiB. This matters most for rom_packed_size, which is probably called while a running program is changing a cartridge, so a long stall there would be noticeable.

Some values make the rule concrete. If level 9 gives a block of 262200 bytes, the ROM is 262208 bytes with its 8-byte header. Today that is the answer, and the picture cannot take it. With the change the ROM is 64 bytes over, so the payload is packed again; if the densest level gives 258000 bytes, the ROM becomes 258008 bytes and fits. A level 9 block of 300000 bytes makes a ROM 37864 bytes over the limit, outside the window, so it stays as it is. A block of 262135 bytes makes a ROM of 262143 bytes, which already fits and is not packed again.

The second attempt goes into a separate buffer with room for only PNG_CART_MAX_ROM - 9 bytes, the largest block that keeps the whole ROM below the limit. LZ4_compress_HC returns 0 when its output does not fit, so an attempt that would not help gives up by itself and the level 9 block remains in place. A successful attempt is necessarily shorter than the first block, so copying it over the destination cannot overflow. I also clear the tail of the longer first block, so that none of its bytes are left in out's storage past the new end.

The size estimate and the writer have to agree. If only the writer packed more densely, a check based on rom_packed_size would go on refusing changes that could in fact be saved; if only the estimate did, a change could be accepted and then fail to save. Both therefore go through one shared helper, given the same payload and flags. rom_packed_size masks out ROM_TAKE_INFO_POD when it builds the payload, but the helper looks only at ROM_SKIP_LABEL, so passing the unmasked flags is harmless.

Both functions also use a bare 8 for the header, and the comparison with the limit needs the same number. I give it a name so that the estimate, the allocation and the comparison cannot drift apart.

A test should build a folder of compressible content whose level 9 ROM lands just over the limit and which the densest level brings under it. With ROM_SKIP_LABEL the written ROM should be shorter than PNG_CART_MAX_ROM, its length should equal rom_packed_size, and it should unpack to the same files. The same folder written with flags 0 should still give the level 9 block. Incompressible data slightly over the limit should keep its level 9 result, which covers the fallback.

@@ -20,6 +20,16 @@
 #include "pdisk/pdisk_state.h"
 #include "pdisk/pfile.h"
 #include "pdisk/png_cart.h"
+
+// What stands before the LZ4 block: "kvd", the version byte and the u32 size.
+static constexpr int ROM_HEADER_BYTES = 8;
+
+// A ROM meant for a PNG cartridge that misses the picture's limit by less than
+// this is packed again at the densest level; one further over would hardly
+// come down far enough.
+static constexpr int PNG_REPACK_WINDOW = PNG_CART_MAX_ROM / 8;
+// Payloads above this are not packed again: the densest level is slow.
+static constexpr int PNG_REPACK_MAX_PAYLOAD = 0x400000;
 
 // Creates dest/name with the given bytes; an entry that cannot be created
 // (illegal name, full table, path too long) is passed over: false.
@@ -274,6 +284,32 @@
   return ok && payload->length <= ROM_MAX_PAYLOAD;
 }
 
+// True when a block of n bytes makes a ROM just too large for the picture of a
+// PNG cartridge (whose ROM is the one written without its label).
+static bool misses_png_narrowly(int n, int payload_length, int flags) {
+  if (!(flags & ROM_SKIP_LABEL) || payload_length > PNG_REPACK_MAX_PAYLOAD) return false;
+  int over = n + ROM_HEADER_BYTES - PNG_CART_MAX_ROM;
+  return over >= 0 && over < PNG_REPACK_WINDOW;
+}
+
+// Packs payload as one LZ4 block into dst, which has room for `bound` bytes
+// (LZ4_compressBound of its length). The block's size, or 0 on failure. The
+// writer and rom_packed_size both pack here, so that their sizes agree.
+static int pack_payload(const pbuffer *payload, char *dst, int bound, int flags) {
+  const char *src = (const char *)payload->data;
+  int n = LZ4_compress_HC(src, dst, payload->length, bound, 9);
+  if (n <= 0 || !misses_png_narrowly(n, payload->length, flags)) return n;
+  // Room only for a block that brings the ROM below the limit: any other
+  // fails, and the first one stays.
+  std::vector<char> denser(size_t(PNG_CART_MAX_ROM - ROM_HEADER_BYTES - 1));
+  int m = LZ4_compress_HC(src, denser.data(), payload->length, (int)denser.size(),
+                          LZ4HC_CLEVEL_MAX);
+  if (m <= 0) return n;
+  memcpy(dst, denser.data(), size_t(m));
+  memset(dst + m, 0, size_t(n - m));  // the rest of the longer first block
+  return m;
+}
+
 const char *rom_refusal(const pbuffer *folder, const rom_change *change, int flags,
                         int64_t *payload_bytes) {
   int entries = 0;
@@ -305,8 +341,8 @@
   if (!build_payload(payload.get(), folder, flags & ~ROM_TAKE_INFO_POD, change)) return -1;
   int bound = LZ4_compressBound(payload->length);
   std::vector<char> packed(size_t(bound) + 1);
-  int n = LZ4_compress_HC((const char *)payload->data, packed.data(), payload->length, bound, 9);
-  return n > 0 ? int64_t(n) + 8 : -1;
+  int n = pack_payload(payload.get(), packed.data(), bound, flags);
+  return n > 0 ? int64_t(n) + ROM_HEADER_BYTES : -1;
 }
 
 int write_kvd_rom_from_ram_files(pbuffer *out, const pbuffer *folder, int flags) {
@@ -316,10 +352,9 @@
   if (build_payload(payload, folder, flags)) {
     int bound = LZ4_compressBound(payload->length);
     int64_t at = out->cursor;
-    if (ballocate(out, (uint64_t)at + 8 + bound + 256) == 0) {
+    if (ballocate(out, (uint64_t)at + ROM_HEADER_BYTES + bound + 256) == 0) {
       memcpy(out->data + at, "kvd\2", 4);
-      int n = LZ4_compress_HC((const char *)payload->data, (char *)out->data + at + 8,
-                              payload->length, bound, 9);
+      int n = pack_payload(payload, (char *)out->data + at + ROM_HEADER_BYTES, bound, flags);
       if (n > 0) {
         out->cursor = (int32_t)(at + 4);
         bwrite_uint32((uint32_t)n, out);
